Building the deeply nested PSD for the test on thumbnails that are documents themselves does far more work than the file needs. Every level assembles a complete document header from scratch, although levels differ only in two length fields, and the test asks for 200,000 levels. Make the construction of that input cheap per level while producing exactly the same bytes. The test should also confirm, on a small nesting, that the lengths in each level are right, because a malformed file could be refused with the same message and hide a mistake.

The expensive part of this test input is the loop in nested_thumbnails. For each level it constructs a Psd, sets mode and channels to 4, serialises it through outer.file(), cuts the result back to 30 bytes, and appends the resource header. That work is repeated once per level, and the deep case asks for 200'000 levels, so the loop is the one place in this test code where a small constant cost is multiplied enough to matter.

Almost all of that work gives an identical result each time. The mode, the channel count, the resource marker, the format value 1 and the 24 zero bytes do not depend on level. Only nested does, and it reaches the output in two places: the resources length, 12 + 28 + nested, and the thumbnail data length, 28 + nested. Everything else in head is the same 66 bytes of the 74 that kLevelBytes counts.

The repetition also brings heap traffic. Each iteration creates a vector for head and a temporary Bytes for the eight marker bytes, and outer.file() probably reallocates several times as it grows, since it builds the document piece by piece. The output b already has its full capacity reserved, so the remaining allocations all come from assembling the header and none from storing the result.

I therefore build head once before the loop, with zero placeholders where the two lengths belong, and remember their offsets by taking head.size() just before each placeholder goes in. Inside the loop, set32 overwrites those eight bytes and the finished header is appended to b. What remains per level is two small stores and a copy of 74 bytes into reserved memory, with no temporary vectors.

A reserve inside the document serialiser would be a smaller step, but it would still rebuild the same header for every level and still allocate at least once each time. Lowering the level count would be quicker still, but it would weaken the test: the depth is there so that a decoder which recursed into each thumbnail would get into trouble. Keeping the depth and making each level cheap preserves what the test is for.

The offsets follow from the layout. The header is cut at 26 + 4, so the resources length sits at byte 30. After its four bytes come eight bytes of marker, identifier and empty name, which puts the data length at byte 42. The format value and 24 zero bytes then bring the header to 74 bytes, matching kLevelBytes. Recording the offsets while building avoids writing 30 and 42 into the builder as bare numbers that could drift from the layout.

Take three levels around an innermost document of S bytes. At level 0, nested is 148 + S, so the present loop writes 188 + S as the resources length and 176 + S as the data length. With the shared header, set32 stores the same two values at bytes 30 and 42. At level 2, nested is just S, and both versions write 40 + S and 28 + S. Since set32 writes the most significant byte first, as the appending helper does for these fields, the bytes come out identical.

Reusing one buffer has a risk that rebuilding did not have: a length left over from the previous level, or written at the wrong offset, would go unnoticed in the output. Both length fields are always written in full, all four bytes, so a shorter number at a deeper level cannot leave stale high bytes behind. With zero levels the loop does not run and the function returns only the innermost document, as it does today.

The existing assertions would not catch such a slip. They expect the message about no merged composite and no embedded thumbnail, and a file with wrong lengths could well be refused with that same message. So I also check the input itself on three levels. Every level must start with the 8BPS signature, its resources length must equal the bytes from offset 34 of that level to the end of the file, and its data length must equal those from offset 46. For level 0 of the example, the file is 222 + S bytes long, and the two expectations come to 188 + S and 176 + S, which agree with the values above.

That check needs to read a big-endian number back, so a small get32 sits beside set32. The zero-level call supplies the innermost document, which lets the test confirm the total size and that the file ends with exactly that document. The checks describe the bytes the present loop already produces, so they hold before and after the restructuring. The refusals for one level and for 200'000 levels stay exactly as they are, and the comment above the builder now says that one header serves all levels.

@@ -20,6 +20,16 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, v >> 16);
   put16(b, v & 0xFFFF);
+}
+
+// Overwrites the four bytes from `at` on, most significant first, as put32 appends them.
+void set32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
 }
 
 Bytes resource(std::uint16_t id, const Bytes& data) {
@@ -254,7 +264,8 @@
 
 // A thumbnail resource whose data is itself a PSD document: nested levels deep, each with no
 // composite, the innermost one with a real JPEG thumbnail. Built front to back, since every
-// level's lengths only count what follows.
+// level's lengths only count what follows; one header serves all levels, and only its two
+// lengths are rewritten from level to level.
 Bytes nested_thumbnails(std::size_t levels, const Bytes& jpeg) {
   Psd innermost;
   innermost.mode = 4;  // CMYK: no composite read here
@@ -264,19 +275,23 @@
   constexpr std::size_t kLevelBytes = 26 + 4 + 4 + 12 + 28;
   Bytes b;
   b.reserve(levels * kLevelBytes + inner.size());
+  Psd outer;
+  outer.mode = 4;
+  outer.channels = 4;
+  Bytes head = outer.file();
+  head.resize(26 + 4);  // up to the resources length
+  const std::size_t resources_length_at = head.size();
+  put32(head, 0);
+  testing::append(head, Bytes{'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0});
+  const std::size_t data_length_at = head.size();
+  put32(head, 0);
+  put32(head, 1);  // JPEG format
+  head.resize(head.size() + 24, 0);
   for (std::size_t level = 0; level < levels; ++level) {
     const auto nested =
         static_cast<std::uint32_t>((levels - 1 - level) * kLevelBytes + inner.size());
-    Psd outer;
-    outer.mode = 4;
-    outer.channels = 4;
-    Bytes head = outer.file();
-    head.resize(26 + 4);  // up to the resources length
-    put32(head, 12 + 28 + nested);
-    testing::append(head, Bytes{'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0});
-    put32(head, 28 + nested);
-    put32(head, 1);  // JPEG format
-    head.resize(head.size() + 24, 0);
+    set32(head, resources_length_at, 12 + 28 + nested);
+    set32(head, data_length_at, 28 + nested);
     testing::append(b, head);
   }
   testing::append(b, inner);
@@ -289,6 +304,17 @@
   auto one = decode_image("n.psd", nested_thumbnails(1, jpeg), std::nullopt, false);
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message(), "psd: no merged composite and no embedded thumbnail");
+  // The refusals have to be of the nesting, not of a broken file: in three levels of 74 bytes,
+  // both lengths of every level reach to the end, and the innermost document comes last.
+  const Bytes inner = nested_thumbnails(0, jpeg);
+  const Bytes three = nested_thumbnails(3, jpeg);
+  ASSERT_EQ(three.size(), 3 * 74 + inner.size());
+  for (std::size_t at = 0; at < 3 * 74; at += 74) {
+    EXPECT_EQ(get32(three, at), 0x38425053u) << at;                      // "8BPS"
+    EXPECT_EQ(get32(three, at + 30), three.size() - (at + 34)) << at;  // the resources
+    EXPECT_EQ(get32(three, at + 42), three.size() - (at + 46)) << at;  // the thumbnail's data
+  }
+  EXPECT_EQ(Bytes(three.begin() + 3 * 74, three.end()), inner);
   // Many levels would otherwise recurse once a level, through the whole registry each time.
   auto deep = decode_image("deep.psd", nested_thumbnails(200'000, jpeg), std::nullopt, false);
   ASSERT_FALSE(deep);
